When a program send is refused after its program copy has been written under the temp folder, the history rolls back but the copy stays on disk. The result is a full or half-written file that no record names. A refused program send should leave no such copy behind. If the copy cannot be removed, the error should say so and give its path, after the original reason. A send whose details have already failed to be stored should be refused with the store's error before any copy is made. Successful sends must keep their copy as they do today.

A program send leaves two things behind: rows in the history store and a file named after the record's number in the temp folder. The rows are covered by a transaction, but the file is not. The fail lambda calls store.rollback(), sets *error and returns -1, and nothing in it knows about the file. Any refusal that comes after saveCopy has started can therefore leave a file that no record refers to.

There are three ways to get there. saveCopy can return false after writing part of its output. store.addProgram can fail once the copy is complete. Finally, store.commit() can fail at the very end. In addition, the program branch never looks at ok before it makes the copy, so when an earlier detail write has failed, the code still writes a whole file for a record that is certain to be rolled back.

Take homeRoot as /data and a new record number of 12. saveCopy writes /data/temp/12.db, and then addProgram returns false. Today the caller gets -1 and the store's error, the List row is undone, and /data/temp/12.db remains. With the new behaviour the caller gets the same -1 and the same error, and the file is gone. If instead addSynTime fails for record 12, today the copy is still written and then abandoned, whereas afterwards saveCopy is not called at all.

I want the file to follow the transaction, so I introduce a small guard class local to this source file. It is told the path just before saveCopy runs, and it removes the file unless it is told to keep it. The call to keep() comes only after the commit has succeeded. Giving it the path before the call matters, because a saveCopy that returns false may already have created the file.

The simplest alternative is a QFile::remove at each failing return. That would need one in the saveCopy branch and another at the final test, and a return added later could easily miss it. Since the failures already go through fail, the removal belongs there. The destructor is a second safeguard: saveCopy is supplied by the caller, and if it throws, fail is never reached but the file still goes. Another option is to write under a provisional name and rename after the commit. I reject it because a record could then name a file that is not there if the rename failed, which is exactly what the comment about making the copy first rules out.

Order matters inside fail. The rollback comes first and the removal second, so the file disappears only once the row that might name it has been undone. On success the order is commit, then keep(), then the return of the number.

Removal can itself fail, for instance when permissions have changed in between. Hiding that would bring back the silent leftover, so fail appends a clause with the path. For record 12 the text becomes the original reason followed by "; the unused copy /data/temp/12.db cannot be removed". When the removal succeeds, or there is nothing to remove, the reason is passed on unaltered. I use the two-argument form of arg, so a percent sign in the reason or the path is not taken for a placeholder.

Some cases must not trigger a removal. Without a saveCopy function, recordSend writes no file, so the guard is never given a path. If the temp path turns out not to be a folder, fail runs before the guard has a path, and that message is unchanged. If saveCopy fails before creating anything, the isFile test finds no file and discard() reports success. The same test leaves a directory of that name alone. A stale file already lying under the new number does go when the send is refused, which seems right to me: the number belongs to the record being rolled back, and saveCopy was about to write to that path anyway.

The early test of ok has one effect a caller can notice. If a detail write fails and the copy would also have failed, the error is now the store's rather than the copy's. That is the earlier cause, so I consider it the better message. The comment on the "&& ok" pattern says that the test before the commit does the rollback, and it has to mention this second test too.

A test should use a saveCopy that writes a few bytes and then returns false, and check for -1, the unchanged reason and no file in temp. A second should make a detail write fail and check that saveCopy is never called. A third should confirm that a successful program send still has its copy afterwards. Forcing a commit failure is harder to arrange, but it takes the same route through fail.

@@ -4,10 +4,40 @@
 #include "settings/ini_options.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
 namespace lc {
+
+namespace {
+
+// The program copy of a record that is not committed yet. The file is removed with this object
+// unless keep() was called, so a refused send leaves no copy that no record names.
+class PendingCopy {
+public:
+    PendingCopy() = default;
+    ~PendingCopy() { discard(); }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // To be called before the file is written: a write that fails may leave a part of it.
+    void expect(const QString& path) { path_ = path; }
+    // The record is committed: the file stays.
+    void keep() { path_.clear(); }
+    // Removes the file if there is one; false when it is there and cannot be removed.
+    bool discard() {
+        const QString path = path_;
+        path_.clear();
+        return path.isEmpty() || !QFileInfo(path).isFile() || QFile::remove(path);
+    }
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+}  // namespace
 
 // Records a send as one transaction in the history store, and reads a stored record back as a plan
 // for restoring it. The kind number chosen here decides which tables recordSend fills, and
@@ -26,12 +56,15 @@
 
 qint64 recordSend(HistoryStore& store, const SendToRecord& send, const QString& homeRoot,
                   const std::function<bool(const QString& path, QString* error)>& saveCopy, QString* error) {
+    PendingCopy pending;
     // For failures after begin() has succeeded: undoes the List row and all details written so
-    // far.
+    // far, then removes the program copy. A copy that cannot be removed is named in the error.
     auto fail = [&](const QString& why) {
         store.rollback();
+        const QString copy = pending.path();
+        const bool removed = pending.discard();
         if (error)
-            *error = why;
+            *error = removed ? why : QStringLiteral("%1; the unused copy %2 cannot be removed").arg(why, copy);
         return qint64(-1);
     };
     if (!store.ok() || !store.begin()) {
@@ -56,7 +89,7 @@
     case 0:
         // The store call stands before "&& ok", so it runs even after an earlier failure, and ok
         // stays false once any write has failed. The test before the commit then rolls everything
-        // back.
+        // back; a program send is tested before its copy is made as well.
         ok = store.addSynTime(b, when) && ok;
         snRows();
         break;
@@ -76,21 +109,28 @@
         ok = store.addBright(b, send.brightness.level, send.brightness.mode, duty) && ok;
         snRows();
         ok = store.addSynTime(b, when) && ok;
+        // No copy for a record that is lost already.
+        if (!ok)
+            return fail(store.error());
         // The copy first: a record never names a file that is not there.
         const QString folder = QDir(homeRoot).filePath(QStringLiteral("temp"));
         // Named by the record's number, so record 12 has its copy in temp/12.db.
         const QString copy = QDir(folder).filePath(QStringLiteral("%1.db").arg(b));
         if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
             return fail(QStringLiteral("the program copy cannot be kept: %1 is not a folder").arg(folder));
-        QString why;
-        if (saveCopy && !saveCopy(copy, &why))
-            return fail(QStringLiteral("the program copy cannot be kept: %1").arg(why));
+        if (saveCopy) {
+            QString why;
+            pending.expect(copy);
+            if (!saveCopy(copy, &why))
+                return fail(QStringLiteral("the program copy cannot be kept: %1").arg(why));
+        }
         ok = store.addProgram(b, copy) && ok;
         break;
     }
     }
     if (!ok || !store.commit())
         return fail(store.error());
+    pending.keep();
     return b;
 }
 
